The open dialog's deletion tests have no case where the middle page of a three-page file is really deleted, and after a deletion they look at the page count, not at which pages are left. Please cover deleting page 2 for both the TIFF and the GIF: the page edit should stay at 2, and the remaining pages should have the widths of the old first and third.

PagesOf returns info.totalPages, or -1 when GetFileInfo fails, and a deletion test ends with EXPECT_EQ(2, PagesOf(path)). That proves that one page has gone, but not which one. If a deletion removed a neighbour of the page shown, the count would still be 2. The middle page is the natural place to look for such a mistake, because it has a neighbour on both sides. It also differs from the last page for the page edit: page 2 still exists after the deletion, so the number should stay.

To tell the pages apart I need something that belongs to a single page. The width suits this, because GetFileInfo takes a LOADFILEOPTION whose pageNumber selects the page, and the FILEINFO it fills has the width of that page. I therefore add PageWidthOf next to PagesOf, with the same -1 on failure. It passes 0 as flags, since the page count is not needed there. Comparing decoded pixels would be stronger, but it needs bitmaps to load and free, which is a lot of machinery for a question that the header can answer.

I read the widths of pages 1 and 3 before the dialog opens and compare them with pages 1 and 2 afterwards, instead of writing fixed numbers into the test. The same test then holds for both formats, even if a GIF reports one canvas width for all its frames. In that case the width comparison says little for the GIF, and the test's comment admits this. Both widths must be above 0 before the dialog opens, because otherwise two failed reads of -1 would compare as equal.

Take a TIFF whose pages are 60, 61 and 62 wide, which is probably what the picture helper writes. If page 1 were deleted by mistake, PagesOf would give 2 and the count check would pass. The new test would read 61 for page 1 where it expects 60. If page 3 were deleted by mistake, the count would again be 2, but page 2 would be 61 wide where 62 is expected. With the right page deleted, the widths are 60 and 62, and both comparisons hold.

Timing needs some care. The edit already shows 2 before the deletion, so waiting for that text alone could succeed while the dialog is still busy with the button. DeletePage probably returns as soon as the file has changed, so I call WaitUntilAnswering first, which waits until the dialog's thread has ended its handler. Only then do I wait for the text and press OK. After the dialog closes, the test pins down that Opened().pageNumber is 2, that two pages remain, and that they have the expected widths. The count is an ASSERT_EQ, since the widths mean little if the number of pages is already wrong.

@@ -23,6 +23,16 @@
   FILEINFO info = {};
   info.uStructSize = sizeof(info);
   return GetFileInfo(path.c_str(), &info, sizeof(info), 1, nullptr) == SUCCESS ? info.totalPages : -1;
+}
+
+// Returns the width of one page of the file, counted from 1, or -1 when GetFileInfo fails.
+int32_t PageWidthOf(const std::wstring& path, int32_t page) {
+  LOADFILEOPTION option = {};
+  option.uStructSize = sizeof(option);
+  option.pageNumber = page;
+  FILEINFO info = {};
+  info.uStructSize = sizeof(info);
+  return GetFileInfo(path.c_str(), &info, sizeof(info), 0, &option) == SUCCESS ? info.width : -1;
 }
 
 // Asks without opening the file, which would be in the way of its replacement.
@@ -218,6 +228,28 @@
   EXPECT_EQ(2, PagesOf(path));
 }
 
+// Deleting page 2 of 3 keeps the edit at 2, which is now the old third page. Where the pages differ
+// in width, the widths show that the right one has gone, which the count alone cannot.
+TEST_P(OpenPagesOf, AMiddlePageIsDeletedAndItsNeighboursStay) {
+  const int32_t first = PageWidthOf(path, 1);
+  const int32_t third = PageWidthOf(path, 3);
+  ASSERT_LT(0, first);
+  ASSERT_LT(0, third);
+  ASSERT_EQ(SUCCESS_DLG_OK, Open([this](HWND dialog) {
+              ChoosePages(dialog, name);
+              SetText(dialog, kOpenPageEdit, L"2");
+              DeletePage(dialog, path);
+              // The edit shows 2 already, so its text alone does not tell that the dialog is done.
+              WaitUntilAnswering(dialog);
+              WaitUntil([=] { return TextOf(dialog, kOpenPageEdit) == L"2"; }, "the next page is shown");
+              Click(dialog, IDOK);
+            }));
+  EXPECT_EQ(2, Opened().pageNumber);
+  ASSERT_EQ(2, PagesOf(path));
+  EXPECT_EQ(first, PageWidthOf(path, 1));
+  EXPECT_EQ(third, PageWidthOf(path, 2));
+}
+
 // Deleting page 1 of 3 leaves 2 pages, and deleting page 2 then leaves 1. With a single page left,
 // the edit and the delete button are disabled and the edit shows 1.
 TEST_P(OpenPagesOf, TheControlsEndWithTheLastPageButOne) {
